The argument readers repeat the same steps by hand. The string, integer, decimal and target readers each search for the argument's name and report a missing one themselves. The argument check, the integer reader and the target reader each set up their own line copy and cursor. The integer reader also tests for a missing first value twice, so its "Argument %s without value" message can never appear. Please give each of these steps a single home, so that a later change to how arguments are found or split cannot miss a reader. Values read, fault texts and their order must stay as they are.

The readers in this file work in two ways. Strings and decimals run `sscanf` directly on the line from the place where the name is found, while integers and targets walk through a private copy that `next_token` cuts at blanks. Both ways are sound, but their common steps are written out in each function, and I want to restructure that without changing any result.

The first repeated step is the search. `read_string_argument`, `read_integer_arguments`, `read_decimal_argument` and `read_targets_argument` each call `strstr` and then call `process_error` with "Argument %s not found". The rule that the first occurrence counts, even inside a longer word, is therefore spread over four functions, and only the string reader has a comment that explains it. If that rule ever has to change, someone must find all four places.

The second repeated step is the tokenising setup. `check_arguments`, the integer reader and the target reader each declare a `PROCESS_LINE_SIZE` buffer, call `copy_line` and keep a separate `cursor` into it. Nothing ties the cursor to the buffer except the order of those lines. The integer and target readers also need a bare `next_token(&cursor)` call to step over the name, and a new reader that forgot this call would take the name for its first value.

The third problem is in `read_integer_arguments`. It fetches the first token before the loop and returns with "No integer value or values found reading argument %s" when there is none. Inside the loop it tests for null again and chooses between two messages by `i == 0`. When `i` is 0 the token has already been tested, so the "Argument %s without value" branch is dead. A reader of the code has to work that out, and may well believe that the message can reach the console.

I put the buffer and the cursor into one record, `LineTokens`. `tokens_start` fills the copy and sets the cursor to its beginning, and `next_token` takes the record instead of a pointer to a cursor. `find_argument` does the search and reports a missing name. `tokens_start_after` combines them: it copies the line, finds the name and steps over the word that contains it, so the next token is the first value.

An obvious alternative is to drop the copy and hand out a pointer and a length for each word. I decide against it because the tokens are used as terminated strings: they go to `process_error` through `%s` and to `name_list_append`, which takes a plain `const char *`. Each of those uses would need a small copy of its own, so the code would become longer. Cutting one private copy remains the simplest method.

I also leave the `sscanf` readers on `sscanf` instead of moving them to tokens. In `sscanf` any white space ends a value, whereas in a token a tab is an ordinary character. For the line "c -d\t5", `read_decimal_argument` gets 5 today because `%*s` stops at the tab. A blank-only tokeniser would take "-d\t5" as the name's word and find no value. The two ways share the search and nothing more, so `find_argument` is the only helper that they have in common.

One detail concerns which text is searched. The string and decimal readers search the caller's line, while the integer and target readers search the copy, which is cut to 1023 characters. `tokens_start_after` therefore passes `tokens->copy` to `find_argument`, not `line`. A name beyond the cut is still reported as missing by the token readers, and the position that is found can be used directly to place the cursor inside the copy.

`find_argument` returns a `const char *`, while the cursor must be writable because `next_token` stores a terminator at the end of each word. I compute the cursor from the offset within the copy rather than casting the const away. `next_token` itself now returns a `const char *`, since its callers only read the word, and that also keeps them from writing into the record by accident. The words live in the record, so they are valid as long as the local `LineTokens` is, just as they were with the local buffer.

The integer loop then fetches its token at the top of each pass. Take "layer -color 10 20" with a count of 4. Today "10" is fetched ahead of the loop, 10 and 20 are stored, and the pass with `i` equal to 2 meets null and reports "Argument -color with incorrect number of values". In the new loop the passes for 0 and 1 fetch and store the same numbers, and the pass for 2 fetches null and reports the same text. The last two elements are untouched in both cases.

Now take "layer -color" with nothing behind the name. Today the test ahead of the loop reports "No integer value or values found reading argument -color". In the new code the pass with `i` equal to 0 gets null, and the `i == 0` side of the choice now carries exactly that text. The assertion `count > 0` guarantees at least one pass, so this fault cannot be skipped. The message that could never appear goes away, and the one that does appear keeps its wording.

The present loop also fetches one more token after storing the last requested value and never looks at it. Fetching at the top avoids that, and nobody can notice the difference because surplus values are not reported either way. In `read_string_argument` a missing name still leaves `value` empty, so the check for a leading '-' stays quiet and the caller receives an empty text. `read_decimal_argument` still returns false before it touches `*value`.

The callers are unaffected, because no public signature changes. The film reader asks for four integers after "-color" and the settings reader for a single one, and both go through the same loop. The comment at the top of the file says that `strstr` finds the name and describes the private copy, so I bring it in line with `find_argument` and `LineTokens`. The new record sits in an unnamed namespace, which keeps its name from clashing with a type in another source file.

Tests should pin down the behaviour that must survive. For the integer reader I would check the fault text for no value and for too few values, and that the elements which are not reached keep their contents. For a name inside a longer word, "-width 5" read as "-w" should give 5 from both the integer and the decimal reader. A missing name should produce exactly one fault in each of the four readers, and "-targets" followed by two types and another argument should record just those two types.

@@ -1,10 +1,11 @@
 /*
- * Reads argument values from a command line in the readers' two ways, both starting where strstr
- * finds the name. Strings and decimals are read there with sscanf, so any white space ends a
- * value. Integers and targets are read from a private copy cut into blank-separated tokens, so a
- * tab stays inside a token. The copy is needed because next_token writes terminators. Length
- * reading depends on g_reader.units, target reading on g_reader.materials, and integer checks on
- * g_reader.version; faults go through process_error and reading goes on.
+ * Reads argument values from a command line in the readers' two ways, both starting where
+ * find_argument finds the name. Strings and decimals are read there with sscanf, so any white
+ * space ends a value. Integers and targets are read through LineTokens, a private copy cut into
+ * blank-separated tokens, so a tab stays inside a token. The copy is needed because next_token
+ * writes terminators. Length reading depends on g_reader.units, target reading on
+ * g_reader.materials, and integer checks on g_reader.version; faults go through process_error and
+ * reading goes on.
  */
 #include "process/process_arguments.h"
 
@@ -38,27 +39,63 @@
     return nullptr;
 }
 
-static void copy_line(char copy[PROCESS_LINE_SIZE], const char *line) {
+// The first occurrence of the name, so "-w" is found inside "-width" when that comes first. A
+// missing name is reported here and gives null.
+static const char *find_argument(const char *line, const char *arg_name) {
+    const char *found = std::strstr(line, arg_name);
+    if (found == nullptr) {
+        process_error("Argument %s not found", arg_name);
+    }
+    return found;
+}
+
+namespace {
+
+// A private copy of a line that next_token cuts into words. The words lie in the copy, so they
+// last as long as the record.
+struct LineTokens {
+    char copy[PROCESS_LINE_SIZE];
+    char *cursor;  // into copy, behind the words already handed out
+};
+
+}  // namespace
+
+// Copies the line and puts the cursor at its beginning.
+static void tokens_start(LineTokens *tokens, const char *line) {
     size_t length = std::strlen(line);
     // A longer line is cut to 1023 characters so the copy always keeps its terminator.
     length = length < PROCESS_LINE_SIZE ? length : PROCESS_LINE_SIZE - 1;
-    std::memcpy(copy, line, length);
-    copy[length] = 0;
-}
-
-// The next word at *cursor, or null at the end. Only blanks separate words, and a run of them
-// counts as one. Cuts the text.
-static char *next_token(char **cursor) {
-    char *start = *cursor + std::strspn(*cursor, " ");
+    std::memcpy(tokens->copy, line, length);
+    tokens->copy[length] = 0;
+    tokens->cursor = tokens->copy;
+}
+
+// The next word at the cursor, or null at the end. Only blanks separate words, and a run of them
+// counts as one. Cuts the copy.
+static const char *next_token(LineTokens *tokens) {
+    char *start = tokens->cursor + std::strspn(tokens->cursor, " ");
     if (*start == 0) {
         return nullptr;
     }
     // end is the first blank or the terminator. The cursor goes past that blank, so the next call
     // starts behind the cut.
     char *end = start + std::strcspn(start, " ");
-    *cursor = *end != 0 ? end + 1 : end;
+    tokens->cursor = *end != 0 ? end + 1 : end;
     *end = 0;
     return start;
+}
+
+// Copies the line and puts the cursor behind the word in which the name is found, so the next
+// token is the first value. False, with the fault reported, when the name is missing.
+static bool tokens_start_after(LineTokens *tokens, const char *line, const char *arg_name) {
+    tokens_start(tokens, line);
+    const char *found = find_argument(tokens->copy, arg_name);
+    if (found == nullptr) {
+        return false;
+    }
+    tokens->cursor = tokens->copy + (found - tokens->copy);
+    next_token(tokens);  // the name, with the rest of the matched word
+    return true;
 }
 
 static bool is_letter(char c) {
@@ -76,10 +113,9 @@
 
 void check_arguments(const char *line, const char *const *allowed) {
     assert(line != nullptr && allowed != nullptr);
-    char copy[PROCESS_LINE_SIZE];
-    copy_line(copy, line);
-    char *cursor = copy;
-    for (char *token = next_token(&cursor); token != nullptr; token = next_token(&cursor)) {
+    LineTokens tokens;
+    tokens_start(&tokens, line);
+    for (const char *token = next_token(&tokens); token != nullptr; token = next_token(&tokens)) {
         // For a lone "-", token[1] is the terminator, which is no letter, so it passes as "-5"
         // does.
         if (token[0] == '-' && is_letter(token[1]) && !is_listed(token, allowed)) {
@@ -91,11 +127,8 @@
 NarrowText read_string_argument(const char *line, const char *arg_name) {
     assert(line != nullptr && arg_name != nullptr);
     char value[PROCESS_LINE_SIZE] = "";
-    // The first occurrence counts, so "-w" is found inside "-width" when that comes first.
-    const char *found = std::strstr(line, arg_name);
-    if (found == nullptr) {
-        process_error("Argument %s not found", arg_name);
-    } else if (std::sscanf(found, "%*s %1023s", value) != 1) {
+    const char *found = find_argument(line, arg_name);
+    if (found != nullptr && std::sscanf(found, "%*s %1023s", value) != 1) {
         process_error("No string found reading %s argument", arg_name);
         value[0] = 0;
     }
@@ -119,26 +152,16 @@
 
 void read_integer_arguments(const char *line, const char *arg_name, i32 *values_out, i32 count) {
     assert(line != nullptr && arg_name != nullptr && values_out != nullptr && count > 0);
-    char copy[PROCESS_LINE_SIZE];
-    copy_line(copy, line);
-    char *cursor = std::strstr(copy, arg_name);
-    if (cursor == nullptr) {
-        process_error("Argument %s not found", arg_name);
+    LineTokens tokens;
+    if (!tokens_start_after(&tokens, line, arg_name)) {
         return;
     }
-    // The cursor points at the match inside the copy, so this token is the rest of the matched
-    // word.
-    next_token(&cursor);  // the name
-    char *token = next_token(&cursor);
-    if (token == nullptr) {
-        process_error("No integer value or values found reading argument %s", arg_name);
-        return;
-    }
     for (i32 i = 0; i < count; ++i) {
+        const char *token = next_token(&tokens);
         if (token == nullptr) {
-            process_error(
-                i == 0 ? "Argument %s without value" : "Argument %s with incorrect number of values",
-                arg_name);
+            process_error(i == 0 ? "No integer value or values found reading argument %s"
+                                 : "Argument %s with incorrect number of values",
+                          arg_name);
             return;
         }
         // A dash starts another argument or a negative number, and both end the values with a
@@ -158,15 +181,13 @@
             return;
         }
         values_out[i] = leading_integer(token);
-        token = next_token(&cursor);
     }
 }
 
 bool read_decimal_argument(const char *line, const char *arg_name, f32 *value) {
     assert(line != nullptr && arg_name != nullptr && value != nullptr);
-    const char *found = std::strstr(line, arg_name);
+    const char *found = find_argument(line, arg_name);
     if (found == nullptr) {
-        process_error("Argument %s not found", arg_name);
         return false;
     }
     f32 read = 0.0F;
@@ -231,18 +252,14 @@
 
 void read_targets_argument(const char *line, NameList *target_materials, NameList *targets) {
     assert(line != nullptr && target_materials != nullptr && targets != nullptr);
-    char copy[PROCESS_LINE_SIZE];
-    copy_line(copy, line);
-    char *cursor = std::strstr(copy, "-targets");
-    if (cursor == nullptr) {
-        process_error("Argument %s not found", "-targets");
+    LineTokens tokens;
+    if (!tokens_start_after(&tokens, line, "-targets")) {
         return;
     }
-    next_token(&cursor);  // the name
     // Values end at the end of the line or at the first token that starts with "-". Each type is
     // recorded in targets before the unknown ones are reported.
-    for (char *token = next_token(&cursor); token != nullptr && token[0] != '-';
-         token = next_token(&cursor)) {
+    for (const char *token = next_token(&tokens); token != nullptr && token[0] != '-';
+         token = next_token(&tokens)) {
         const bool found = append_materials_of_type(target_materials, token);
         name_list_append(targets, token);
         if (!found) {
